The groove bar assumes it has room for two full 16-pixel ends with a middle between them. On a narrow bar the ends meet or overlap: the shapes menu cannot be opened, a click on the right arrow can step backwards, and the drawn arrows collide. On a very short bar the arrows and the name are larger than the bar is tall. We want both arrows and the menu reachable at any width, with the arrows and name sized to fit a small bar. Bars at least 48 pixels wide and 10 tall must behave and look as they do now.

The groove bar has three targets: the left end steps to the previous shape, the right end steps to the next one, and the middle opens the menu. `mouseDown` decides between them with `x < arrowZoneWidth` and `x > getWidth() - arrowZoneWidth`, where `arrowZoneWidth` is a fixed 16 pixels. Nothing in that test asks whether the bar is wide enough to hold both ends and still leave a middle.

At a width of 32 the two conditions meet, and only a click at exactly x = 16 reaches `showShapesMenu()`. Below 32 they overlap and the menu cannot be opened by a click at all. Inside the overlap both flags are true, and the ternary that picks the shape tests `previous` first, so the left end wins. At 16 pixels or less practically the whole bar counts as `previous`.

Two examples show this. On a bar 30 pixels wide, a click in the centre at x = 15 gives `previous` true, since 15 < 16, and `next` true, since 15 > 14, so the bar steps back instead of opening the menu. On a bar 12 pixels wide, a click at x = 11, close to the right edge, also gives `previous` true, so the user who aims for the next shape gets the previous one.

`paint` makes the same assumption with its own numbers. The left arrow spans 5 to 10 pixels from the left, the right arrow spans the same distances from the right, and the name keeps 14-pixel margins. On the 12-pixel bar the right arrow has its tip at 7 and its base at 2, so it lies across the left arrow. The name's rectangle starts at 14, beyond the bar, with a width of 0. The `jmax` calls prevent a negative size, but they do not make any room.

The remedy I choose is to cap each end at a third of the bar's width. With `jmin(arrowZoneWidth, barWidth / 3)`, the ends keep their 16 pixels from a width of 48 upwards and shrink evenly below that. A third is the natural share, because it gives the three targets equal room once space is short, and it means that the ends cannot overlap at any positive width. Between 33 and 47 pixels the menu is reachable today, but its middle is only 1 to 15 pixels wide, so those widths gain from the same rule.

I considered splitting a narrow bar in half between the two arrows, which would cure the wrong direction on the right side. It would still leave the menu out of reach, and the menu is the only part of the bar that offers every shape by name. Changing the value of `arrowZoneWidth` is no better: it is a public constant of the class, and any smaller value would shrink the ends on bars that have plenty of room. I keep it as the full size and derive the actual size from the current width.

The drawing has to follow the same rule, otherwise the arrows would sit outside the ends that respond to them. I therefore scale the arrow distances and the name's margin by the ratio of the actual end to the full end. The base of an arrow is at 10/16 of its end and the name's margin is at 14/16, so each arrow stays inside its own end and the name starts after the arrow, whatever the width. The mouse handling and the painting take the end's width from one helper, so they cannot drift apart.

Under the new rule the 30-pixel bar has ends of 10 pixels. The click at x = 15 is neither below 10 nor above 20, so it opens the menu. The name's margin becomes 8.75, which gives a rectangle starting at 8 with a width of 12, where today it starts at 14 with a width of 2. The 12-pixel bar has ends of 4 pixels, so the click at x = 11 is above 8 and steps forward. Its left arrow spans 1.25 to 2.5 and its right arrow spans 9.5 to 10.75, so they no longer touch.

Height needs a smaller correction. The arrows reach 3.5 pixels above and below the centre line, so on a bar 4 pixels tall they run from -1.5 to 5.5. I limit that reach to half the bar's height, which gives 0 to 4. The name's font is fixed at 9.5, and I limit it to the bar's height in the same spirit. I give the font height a floor of 1, so that a direct `paint` call on a bar without any height does not ask for a font of size zero.

Ordinary sizes must come out exactly as before. At 48 pixels a third is 16, the scale is 1, and the distances are again 5, 10, 3.5 and 14. For a bar 96 pixels wide the name's rectangle starts at 14 with a width of 68, which is what the present expression gives. The margins can no longer add up to more than the width, so the name's rectangle does not need its `jmax` guards, while the outline still subtracts 1 from each dimension and keeps its own.

The visible consequence for callers is confined to small bars. A click at x = 18 on a 30-pixel bar steps forward today and will open the menu instead, because that point now belongs to the middle. This is the intended trade: both arrows give up some width so that the menu has a place. `showShapesMenu`, `handleShapesMenuResult` and `getDisplayText` keep their signatures and behaviour, so the tests that call them directly are unaffected. The class comment in the header speaks of 16-pixel ends, which remains accurate for bars of 48 pixels or more.

A test should send clicks to a 30-pixel bar at 5 and 25 and check that the matched shape steps back and forward, then click at 15 and check that the shape does not change. On a 12-pixel bar, a click at 11 should step forward. At 48 pixels, clicks just inside 16 and just beyond 32 should still step, which pins the point where the full size takes over. For the drawing, a snapshot of a narrow bar with a distinctive `arrowColour` could confirm that the arrow pixels stay within the outer thirds.

@@ -11,13 +11,56 @@
 {
     return index >= 0 && index < numSketchShapes;
 }
+
+// The clickable width of each end. A bar too narrow for two full ends and an equal middle gives each
+// end a third, so both arrows and the menu between them stay within reach.
+float arrowZoneFor(float barWidth)
+{
+    return juce::jmin(GrooveBar::arrowZoneWidth, barWidth / 3.0f);
+}
+
+// The size of the arrows and of the name's margins against their full size: 1 unless the ends are
+// narrowed.
+float markScaleFor(float barWidth)
+{
+    return arrowZoneFor(barWidth) / GrooveBar::arrowZoneWidth;
+}
+
+// Both arrows, each inside the end that answers to it and no taller than the bar.
+juce::Path makeArrows(juce::Rectangle<float> bar)
+{
+    const auto scale = markScaleFor(bar.getWidth());
+    const auto tip = 5.0f * scale;
+    const auto base = 10.0f * scale;
+    const auto halfHeight = juce::jmin(3.5f * scale, bar.getHeight() / 2.0f);
+
+    const auto left = bar.getX();
+    const auto right = bar.getX() + bar.getWidth();
+    const auto cy = bar.getY() + bar.getHeight() / 2.0f;
+
+    juce::Path arrows;
+    arrows.addTriangle(left + tip, cy, left + base, cy - halfHeight, left + base, cy + halfHeight);
+    arrows.addTriangle(right - tip, cy, right - base, cy - halfHeight, right - base, cy + halfHeight);
+    return arrows;
+}
+
+// Where the name goes. Its margins, 14 pixels at full size, keep it clear of the arrows.
+juce::Rectangle<int> nameAreaIn(juce::Rectangle<float> bar)
+{
+    const auto margin = 14.0f * markScaleFor(bar.getWidth());
+    return juce::Rectangle<int>(static_cast<int>(bar.getX() + margin), static_cast<int>(bar.getY()),
+                                static_cast<int>(bar.getWidth() - 2.0f * margin),
+                                static_cast<int>(bar.getHeight()));
+}
 } // namespace
 
 void GrooveBar::mouseDown(const juce::MouseEvent& e)
 {
     const auto x = e.position.x;
-    const bool previous = x < arrowZoneWidth;
-    const bool next = x > static_cast<float>(getWidth()) - arrowZoneWidth;
+    const auto barWidth = static_cast<float>(getWidth());
+    const auto arrowZone = arrowZoneFor(barWidth);
+    const bool previous = x < arrowZone;
+    const bool next = x > barWidth - arrowZone;
     if (!previous && !next)
     {
         showShapesMenu();
@@ -96,19 +139,12 @@
     g.drawRoundedRectangle(x + 0.5f, y + 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f),
                            h / 2.0f, 1.0f);
 
-    const auto cy = y + h / 2.0f;
-    juce::Path arrows;
-    arrows.addTriangle(5.0f, cy, 10.0f, cy - 3.5f, 10.0f, cy + 3.5f);
-    arrows.addTriangle(x + w - 5.0f, cy, x + w - 10.0f, cy - 3.5f, x + w - 10.0f, cy + 3.5f);
     g.setColour(arrowColour);
-    g.fillPath(arrows);
+    g.fillPath(makeArrows(bounds));
 
     g.setColour(isShapeIndex(matchedShape) ? Palette::offWhite : Palette::greyViolet);
-    g.setFont(makeFont(9.5f, juce::Font::bold));
-    // The 14-pixel margins keep the name clear of the arrows; a long name ends in an ellipsis.
-    g.drawText(getDisplayText(),
-               juce::Rectangle<int>(static_cast<int>(x + 14.0f), static_cast<int>(y),
-                                    static_cast<int>(juce::jmax(w - 28.0f, 0.0f)),
-                                    static_cast<int>(juce::jmax(h, 0.0f))),
-               juce::Justification::centred, true);
+    // A bar shorter than the usual letters gets smaller ones.
+    g.setFont(makeFont(juce::jlimit(1.0f, 9.5f, h), juce::Font::bold));
+    // A long name ends in an ellipsis.
+    g.drawText(getDisplayText(), nameAreaIn(bounds), juce::Justification::centred, true);
 }
